The backup bench prints its figures only as prose, and of the repeated runs behind each figure it keeps just the median. Comparing two builds means copying numbers out of sentences by hand, and nobody can tell a real slowdown from one noisy run.

Let the bench take an optional results file after the repeats argument and write its three measurements there as JSON, including the time of every run. A path that cannot be written should end the bench before any measuring, and a failed bench must not leave older figures in the file. Printed output stays as it is.

The bench makes three measurements: the backup, the read-all through `diff device`, and the whole-image board cycle. Each one ends in `printf` calls that embed the numbers in sentences. That suits a person reading one run, but it is awkward as soon as two builds have to be compared, because a script would have to parse wording that was never meant to be a format.

The second loss is in `MedianRunMs`. It collects one wall time per run in `times`, then returns `Median(times)` and drops the vector. The caller gets a single double, so the spread of the runs is gone before anything could print or store it. A median without its runs cannot show whether a difference of a few percent lies inside the noise, and that is the first question anyone asks when comparing two builds.

So the need has two halves: the individual run times have to survive as far as `main`, and the figures have to go somewhere a program can read. The first half decides the shape of the second. I turn the helper into `TimedRunsMs`, which returns the vector, and let the callers take the median themselves. The failure signal changes from -1 to an empty vector. That is unambiguous, because `repeats` is clamped to at least 1, so a successful call always returns at least one time.

For the format I choose JSON, because the file already uses `nlohmann::json` to read the loop's log, so there is no new dependency or include. Key names carry their unit as a suffix, such as `floor_ms`, in the same manner as the log's `duration_s`. A CSV row would be simpler to append to, but a variable number of runs per measurement and the extra figures of the board cycle do not fit a flat row well.

I considered printing the JSON to standard output in place of the prose. That would need a switch between two output styles, and it would change what a reader of the bench sees. A separate file leaves every printed sentence alone. The path is a fourth positional argument after `repeats`, because the program takes only positional arguments today and one optional flag would need a parser of its own. The cost is that whoever wants a results file must also state the repeat count, which is worth writing out for a comparison anyway.

The three measurements share most of their figures, so one function, `Figures`, builds the common object from the run times, the frame and byte counts and the floor. It computes the median and the ratio with the same expressions that the printed lines use, so the file and the prose cannot drift apart in meaning. The board cycle then adds what only it has: the loop's pause, the line time, the transfers with their ratio, and the handshake. Pause and line time are stored apart because the board's floor is their sum, and a reader who wants to know why that floor moved needs both parts.

Take an example with `repeats` at 3, where the backup runs take 1100, 1050 and 1300 ms and the floor comes to 1000 ms. At present the helper returns 1100, and the bench prints a measured time of 1100.0 ms, a floor of 1000.0 ms and a ratio of 1.100. The 1050 and the 1300 are lost. With a results file named, the same sentence is printed, and the `backup` object also holds `runs_ms` with 1100, 1050 and 1300 in that order, `median_ms` 1100, `fastest_ms` 1050, `slowest_ms` 1300 and a `ratio` of about 1.1.

An even count deserves a look as well. `Median` returns the element at index `size() / 2` of the sorted values, so for two runs of 1050 and 1100 ms it gives 1100, the upper one. I leave that rule alone, since changing it would shift printed figures. With both runs in the file, a reader who prefers the mean of the middle pair can compute it.

When to open the file matters more than it first seems. The bench drives a line-paced simulator through several full runs, so it is slow by design, and discovering a mistyped directory at the very end would waste all of that time. I therefore open the stream before the simulator starts and return 1 at once if that fails. Opening also truncates, which gives the second property I want: if a later step fails, the file is empty, and an empty file is not valid JSON. A script that ignores the exit code then stumbles instead of quietly reading the previous build's numbers.

The alternative is to write each measurement as it finishes, which would keep partial results. I decide against it, because an object with one or two of its three parts looks like a complete answer to a careless reader, and the printed text already shows whatever was measured before the failure. The file is written once, after the board cycle has succeeded.

Holding an open stream while child programs are started raises the question that the existing `std::fflush(stdout)` call answers for standard output: text buffered in the parent could be duplicated by a child. Nothing is written to the results stream until the last child run is over, so its buffer is empty at each start and no flush is needed there.

The write itself can still fail, for instance on a full disk. `WriteResults` closes the stream explicitly and checks its state afterwards, because the data may reach the disk only when the stream is flushed on close. In that case the bench says so on standard error and returns 1. Without a results path, the final exit code still depends only on whether the board cycle succeeded, as it does now.

One numeric corner remains. If a trace yields no bytes, the line floor is 0 and the ratio is not finite. JSON has no such number, and the library writes `null` for it, which a consumer can detect. I note this beside `Figures` and do not invent a substitute value. I also correct the helper's old remark that an empty output name keeps standard output, since `RunProgram` sends it to `/dev/null` in that case.

To check the result, I would run the bench once without the new argument and confirm that the wording and exit code are as before. Then I would run it with a file, parse that file, and verify that `runs_ms` has `repeats` entries for `backup` and `read_all`, and that each `median_ms` rounds to the printed value. The board cycle is asked for at least 3 boards, so its list should normally be longer than the others when `repeats` is 1 or 2. Finally, a path in a directory that does not exist should end the bench immediately with exit code 1.

@@ -8,7 +8,13 @@
 // default), so a floor is the line time alone. A measurement, not a test: it
 // never fails on a figure.
 //
-// Usage: qmb-bench-backup PATH-TO-qmb-devsim PATH-TO-qmb-cli [repeats]
+// With RESULTS-FILE the printed figures, and the time of every run behind a
+// median, also go there as one JSON object (see WriteResults and Figures), to
+// be kept and compared with another build's. The file is emptied before the
+// first run and filled after the last, so a bench that failed leaves no
+// figures in it.
+//
+// Usage: qmb-bench-backup PATH-TO-qmb-devsim PATH-TO-qmb-cli [repeats [RESULTS-FILE]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,9 +80,46 @@
     return values[values.size() / 2];
 }
 
-// The median wall time of repeats runs of args (stdout to out, "" to keep
-// it); -1 with the reason on stderr when a run fails.
-double MedianRunMs(const std::vector<std::string>& args, const std::string& out, int repeats) {
+// One measurement as the results file holds it, times in milliseconds:
+//   frames, bytes           on the wire, counted off the traced run
+//   floor_ms                the least time the frames allow
+//   runs_ms                 the time of every run, in the order they ran
+//   median_ms               the median of those runs, as printed
+//   fastest_ms, slowest_ms  their spread
+//   ratio                   median_ms to floor_ms, as printed
+// A ratio to a floor of 0 is no JSON number and is written as null. There must
+// be at least one run.
+nlohmann::json Figures(const std::vector<double>& runs, long frames, long bytes, double floor) {
+    const double median = Median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {{"frames", frames},
+            {"bytes", bytes},
+            {"floor_ms", floor},
+            {"runs_ms", runs},
+            {"median_ms", median},
+            {"fastest_ms", *fastest},
+            {"slowest_ms", *slowest},
+            {"ratio", median / floor}};
+}
+
+// Writes the results ("backup", "read_all" and "board_cycle", each made by
+// Figures) to out, the open file at path, and closes it; false with the reason
+// on stderr when they did not all get there.
+bool WriteResults(std::ofstream& out, const std::string& path, const nlohmann::json& results) {
+    out << results.dump(2) << "\n";
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "writing the results to %s failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The wall time of each of repeats runs of args (stdout to out, "" to drop
+// it), in the order they ran; empty with the reason on stderr when a run
+// fails.
+std::vector<double> TimedRunsMs(const std::vector<std::string>& args, const std::string& out,
+                                int repeats) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = SteadyClock::now();
@@ -84,10 +127,10 @@
         times.push_back(MsSince(start));
         if (code != 0) {
             std::fprintf(stderr, "qmb-cli %s failed with exit code %d\n", args[4].c_str(), code);
-            return -1;
+            return {};
         }
     }
-    return Median(times);
+    return times;
 }
 
 // The whole-image board cycle: `qmb-cli loop --recipe R --mode engineering
@@ -100,9 +143,11 @@
 // every frame of the board (for each section: the query, the write, the
 // commit and the read-back, requests and replies), counted off a traced run.
 // The handshake (waiting for the "I", then "O" and the device's answer) comes
-// before the board's start and is shown apart. False when a run failed.
+// before the board's start and is shown apart. The printed figures also go to
+// figures, for the results file. False when a run failed; figures is then left
+// as it was.
 bool ImageCycle(const std::string& devsimPath, const std::string& cli, const std::string& dir,
-                const std::string& image, int cycles) {
+                const std::string& image, int cycles, nlohmann::json& figures) {
     DevSim sim(devsimPath);
     if (!sim.Start({"--ignition-every", "100"})) {
         std::fprintf(stderr, "qmb-devsim did not start\n");
@@ -164,6 +209,15 @@
         "  before the board's start: the handshake, %ld frames, %ld bytes (%.1f ms on "
         "the line), after the ignition came\n",
         t.handshakeFrames, t.handshakeBytes, t.handshakeBytes * kByteMs);
+    // The board's floor is the pause plus the line time: both go out apart.
+    figures = Figures(boards, t.frames, t.bytes, floor);
+    figures["pause_ms"] = kLoopPauseMs;
+    figures["line_time_ms"] = wire;
+    figures["transfers_ms"] = transfers;
+    figures["transfers_ratio"] = transfers / wire;
+    figures["handshake"] = {{"frames", t.handshakeFrames},
+                            {"bytes", t.handshakeBytes},
+                            {"line_time_ms", t.handshakeBytes * kByteMs}};
     std::remove(recipe.c_str());
     std::remove(trace.c_str());
     std::remove(log.c_str());
@@ -174,10 +228,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH-TO-qmb-devsim PATH-TO-qmb-cli [repeats]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH-TO-qmb-devsim PATH-TO-qmb-cli [repeats [RESULTS-FILE]]\n",
+                     argv[0]);
         return 2;
     }
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string resultsPath = argc > 4 ? argv[4] : "";
+    // Opened (and emptied) before the first run: a path that cannot be written
+    // ends the bench at once, and a bench that fails later leaves an empty
+    // file, not an older run's figures.
+    std::ofstream resultsFile;
+    if (!resultsPath.empty()) {
+        resultsFile.open(resultsPath);
+        if (!resultsFile) {
+            std::fprintf(stderr, "cannot open %s for the results\n", resultsPath.c_str());
+            return 1;
+        }
+    }
+    nlohmann::json results;
     DevSim sim(argv[1]);
     if (!sim.Start()) {
         std::fprintf(stderr, "qmb-devsim did not start\n");
@@ -195,10 +264,12 @@
     }
     long frames = 0;
     const long bytes = TraceBytes(trace, frames);
-    const double median =
-        MedianRunMs({argv[2], "-p", sim.link, "-q", "backup", "--force", file}, "", repeats);
-    if (median < 0) return 1;
+    const std::vector<double> runs =
+        TimedRunsMs({argv[2], "-p", sim.link, "-q", "backup", "--force", file}, "", repeats);
+    if (runs.empty()) return 1;
+    const double median = Median(runs);
     const double floor = bytes * kByteMs;
+    results["backup"] = Figures(runs, frames, bytes, floor);
     std::printf(
         "qmb-cli backup of the default image (all 255 sections asked, %ld frames, "
         "%ld bytes on the wire), median of %d:\n",
@@ -217,10 +288,12 @@
     }
     long readFrames = 0;
     const long readBytes = TraceBytes(trace, readFrames);
-    const double readMedian = MedianRunMs(
+    const std::vector<double> readRuns = TimedRunsMs(
         {argv[2], "-p", sim.link, "-q", "diff", "device", file}, "/dev/null", repeats);
-    if (readMedian < 0) return 1;
+    if (readRuns.empty()) return 1;
+    const double readMedian = Median(readRuns);
     const double readFloor = readBytes * kByteMs;
+    results["read_all"] = Figures(readRuns, readFrames, readBytes, readFloor);
     std::printf(
         "read-all of the service bench (qmb-cli diff device FILE: %ld frames, %ld bytes "
         "on the wire), median of %d:\n",
@@ -229,8 +302,12 @@
                 readMedian / readFloor);
     std::remove(trace.c_str());
     std::fflush(stdout);
-    const bool cycled = ImageCycle(argv[1], argv[2], dir, file, std::max(repeats, 3));
+    const bool cycled =
+        ImageCycle(argv[1], argv[2], dir, file, std::max(repeats, 3), results["board_cycle"]);
     std::remove(file.c_str());
     rmdir(dir);
-    return cycled ? 0 : 1;
-}
+    if (!cycled) return 1;
+    // Only a complete bench fills the file.
+    if (!resultsPath.empty() && !WriteResults(resultsFile, resultsPath, results)) return 1;
+    return 0;
+}
